In the sampling and time dialog, the rate and time combos are created and refreshed by separate code. LoadControls rebuilds the rate combo when its items differ from the model's list, but fills the time combo under a different condition, that it is still empty. The signal blocking and the selection step are written out for each combo. A reader has to work through two procedures that serve the same purpose. Treat both combos the same way, with the steps stated once. What the dialog shows, its object names and its signal behaviour must stay as they are.

LoadControls brings two combos into line with the model, and it does so in two ways. For m_pRate it collects the shown item texts into astrShown, compares them with m_model.RateList(), rebuilds the items if the lists differ, and then sets the index from RatePosition(). For m_pTime it tests whether count() is 0, adds the items if so, and sets the index from m_nTimeIndex. Each combo also has its own QSignalBlocker at the top of the function, some distance from the calls that it protects.

The two conditions look like different policies, but they are the same policy in two forms. The time list comes from the static TimeList(), so it does not depend on the state of the model. "Fill when empty" and "fill when the shown items differ" therefore lead to the same result for it. The second form is the general one, because it also covers a list that changes between loads, as the rate list does. So the time combo can follow the rate combo's rule, and the special case with its explanation can go.

I want one file-local function that takes a combo, the wanted items and the wanted position. It blocks the combo's signals, compares, rebuilds if needed and selects. A private member would express the same thing, but it would have to be declared in the class, and the function needs nothing from the dialog beyond its arguments. An unnamed namespace is enough. The creation of the two combos repeats a smaller pattern, a new QComboBox followed by setObjectName, so a second small function there lets the constructor treat them alike as well.

I considered clearing and refilling both combos on every load, which would be shorter still. The present code deliberately keeps the items of an unchanged list and moves only the selection, and I want to preserve that. Item-by-item comparison stays as the test, so an unchanged list never goes through clear() and addItems().

Take the switch to very slow sampling. The rate list then goes from 13 texts to 4. Under the present lines astrShown holds 13 texts, differs from the 4 wanted ones, and the combo is rebuilt before RatePosition() is applied. The shared function receives the same 4 texts and the same position, and it takes the same branch. The order matters in both versions: the index refers to the new list, so it must be set after the rebuild.

Now take the time combo, whose list has 21 texts. On the first load count() is 0, so the present code adds the 21 items and selects m_nTimeIndex. With the shared function an empty astrShown differs from the 21 texts, and the same items are added. On a later load with m_nTimeIndex at 7, the present code sees a count of 21 and only selects position 7. The comparison finds 21 equal texts and also only selects position 7. The extra cost is building and comparing a short list of strings on each load, which is negligible for a reload that follows a user's choice.

The scope of the blocking does change. Today both blockers live until the end of LoadControls, so they also cover the calls on m_pVerySlow, the radio buttons and m_pLabel. In the shared function each blocker ends once its own combo is refreshed. The remaining calls in LoadControls do not touch either combo, so no index-change signal can escape that was held back before. The object names RateList and TimeList also have to stay exactly as they are, since other code may look the combos up by them.

A test should pin down what the dialog shows across a switch to very slow sampling and back: the rate items equal RateList(), the current index equals RatePosition(), and the time combo still holds the texts of TimeList() with m_nTimeIndex selected. It is also worth checking with a signal spy that neither combo emits currentIndexChanged while the controls reload. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -17,16 +17,40 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Creates an empty combo with the given object name.
+QComboBox* NewCombo(const QString& strName, QWidget* pParent) {
+    auto* pCombo = new QComboBox(pParent);
+    pCombo->setObjectName(strName);
+    return pCombo;
+}
+
+// Makes the combo show astrItems with nPosition, an index into astrItems, selected. The items are
+// rebuilt only when they differ from the shown ones; otherwise only the selection moves.
+void ShowList(QComboBox* pCombo, const QStringList& astrItems, int nPosition) {
+    // Keeps clear, addItems and setCurrentIndex from emitting index-change signals.
+    const QSignalBlocker block(pCombo);
+    QStringList astrShown;
+    for (int i = 0; i < pCombo->count(); ++i)
+        astrShown << pCombo->itemText(i);
+    if (astrShown != astrItems) {
+        pCombo->clear();
+        pCombo->addItems(astrItems);
+    }
+    pCombo->setCurrentIndex(nPosition);
+}
+
+} // namespace
+
 // The model is held by reference and must outlive the dialog, as it does in Run.
 CChnSelProp::CChnSelProp(CRateTimeSelection& model, QWidget* pParent) : QDialog(pParent), m_model(model) {
     setObjectName(QStringLiteral("CChnSelProp"));
     setWindowTitle(QStringLiteral("Sampling and Time Selection"));
     setModal(true);
 
-    m_pRate = new QComboBox(this);
-    m_pRate->setObjectName(QStringLiteral("RateList"));
-    m_pTime = new QComboBox(this);
-    m_pTime->setObjectName(QStringLiteral("TimeList"));
+    m_pRate = NewCombo(QStringLiteral("RateList"), this);
+    m_pTime = NewCombo(QStringLiteral("TimeList"), this);
     m_pVerySlow = new QCheckBox(QStringLiteral("Use Very Slow Sampling"), this);
     m_pManualStop = new QRadioButton(QStringLiteral("Manually stop"), this);
     m_pStopAfter = new QRadioButton(QStringLiteral("Stop after"), this);
@@ -78,26 +102,8 @@
 }
 
 void CChnSelProp::LoadControls() {
-    // Blocking both combos keeps clear, addItems and setCurrentIndex from emitting index-change
-    // signals while the controls are refreshed.
-    const QSignalBlocker rateBlock(m_pRate);
-    const QSignalBlocker timeBlock(m_pTime);
-    const QStringList astrRates = m_model.RateList();
-    QStringList astrShown;
-    for (int i = 0; i < m_pRate->count(); ++i)
-        astrShown << m_pRate->itemText(i);
-    // The rate combo is rebuilt only when the model's list differs from the shown one, item by
-    // item. An unchanged list keeps its items and only moves the selection.
-    if (astrShown != astrRates) {
-        m_pRate->clear();
-        m_pRate->addItems(astrRates);
-    }
-    // RatePosition is an index into the list just made current.
-    m_pRate->setCurrentIndex(m_model.RatePosition());
-    // The time list comes from a static function, so it is filled once, on the first load, and
-    // afterwards only its selection follows the model.
-    if (m_pTime->count() == 0) m_pTime->addItems(CRateTimeSelection::TimeList());
-    m_pTime->setCurrentIndex(m_model.m_nTimeIndex);
+    ShowList(m_pRate, m_model.RateList(), m_model.RatePosition());
+    ShowList(m_pTime, CRateTimeSelection::TimeList(), m_model.m_nTimeIndex);
     m_pVerySlow->setChecked(m_model.m_bVerySlow);
     (m_model.m_nStopMode ? m_pStopAfter : m_pManualStop)->setChecked(true);
     m_pLabel->setText(m_model.m_strLabelText);
